The water menu places its mark picture and its four buttons at coordinates that suit a screen 320 points wide. On a wider screen the background picture still fills the view, but the mark and the buttons stay near the left edge. On a screen taller than 568 points they also stay near the top. Please have the mark and the buttons sit centred as one group on such larger screens, at their present sizes and spacing. Screens up to 320 by 568 points must look exactly as they do today, with and without the status-bar offset.

The fault is in how `viewDidLoad` mixes two kinds of measurement. It takes `size` from the view's bounds and gives the background picture `size.width` and `size.height`, so the background follows whatever screen the view was sized to. The mark picture is placed at x 97 with a width of 126, and the buttons at x 45, 93, 179 and 227. Those x values are plain numbers that never consult `size`.

The numbers show which screen they were chosen for. A picture 126 wide starting at 97 ends at 223, which leaves 97 points on the right of a 320-point screen, so it is exactly centred there. The button positions fit the same width if each button is 48 wide, which is probably the case. The layout is therefore correct at 320 points and drifts to the left on anything wider. The vertical positions have a similar limit, because they depend only on the status-bar offset and ignore the height of the view.

I want to treat the mark and the buttons as one drawing with an origin. The drawing is 320 points wide and suits heights up to 568. The origin is half of the spare width and half of the spare height, with the status-bar offset added to the vertical part. Every coordinate in the group is then measured from that origin, so the distances between the mark and the buttons cannot change from one screen to another.

The spare space has to be clamped at zero. Without the clamp, a view 480 points tall would give a vertical margin of minus 44 and pull the menu up under the bar. With it, both 480 and 568 points of height give a margin of zero, which is why I take 568 rather than 480 as the design height. A reference of 480 would push the menu down by 44 points on the 568-point screen, and that screen has to keep its present look.

Take a view of 375 by 667 with a status-bar offset of 20. Today the mark starts at x 97, y 120, so its centre is at x 160 while the centre of the view is at 187.5. Under the new calculation the horizontal margin is 27.5 and the vertical margin is 49.5, so the origin is 27.5, 69.5. The mark then starts at 124.5, 169.5 and its centre is at exactly 187.5. The outer left button moves from 45, 295 to 72.5, 344.5, and the inner left one from 93, 355 to 120.5, 404.5.

For a view of 320 by 568 with the same offset, both margins are zero and the origin is 0, 20. The mark stays at 97, 120, the outer buttons stay at y 295 and the inner ones at 355. With an offset of 0 these y values are 120 minus 20, 295 minus 20 and 355 minus 20, again as today. All of these are small whole numbers, so doing the sums in double gives the same values and a test can compare them exactly.

I considered scaling the group up with the screen instead. That would make the mark larger, but the buttons are made by `water_menu::addButtons`, which takes only their positions here, so their size and artwork are decided elsewhere. Scaling the mark and the spacing without the buttons would change the proportions of the menu, while resizing the buttons would depend on how they draw their pictures. Centring needs none of that and keeps the artwork at its intended size.

Autoresizing masks are the other obvious tool, since every view has them. They only act when the superview's size changes after the subviews are in place, though, and here the view already has its screen size before any of them is added. Masks alone would therefore leave the first layout just as far to the left. Flexible margins might also be shared out differently for each button, which could alter the spacing within the group. I keep the calculation at load time, as the present layout is, so a later change of the view's size does not move the group.

The helpers can be local to this source file, because they need only a size and an offset and no state of the controller. Naming the coordinates also makes the arrangement readable: an outer pair of buttons at 275 and an inner pair at 335, beneath a mark at 100. The buttons must still be added directly to the controller's view. Tests find them in that view by tag and hand them to `buttonPressed`, so I would rather not put a container view around them. Their order in the call also has to stay as it is, since the tags are probably assigned in that order.

Two existing remarks need care. The comment above the assignment of `ios7Hight_` gives 120 and 295 for an offset of 20, and 100 and 275 for an offset of 0. Those figures will hold only for views up to 568 points tall, so the comment has to say so. The description at the top of the file should also mention that the mark and the buttons are centred on larger screens. The stored offset itself keeps its value and must still be set before the origin is worked out, because the origin includes it.

A test should pin the frames on a 320 by 568 screen first, with offsets of 20 and 0, to prove that nothing moves there. A second case at 375 by 667 should expect the mark at 124.5, 169.5 and the outer left button at 72.5, 344.5. The half points are acceptable: on a double-resolution display, half a point is one whole pixel, and rounding would put the group slightly off centre. A view wider than 320 but no taller than 568 is worth a third case, because there only the x values should change.

@@ -4,8 +4,13 @@
  * later ones lying over earlier ones. The stored offset shifts both the bar and the menu, so it
  * has to be set before either is placed. The menu buttons share one handler, which chooses the
  * screen to present by tag.
+ *
+ * The mark picture and the menu buttons form one group, drawn for a small screen. On a larger one
+ * the group keeps its measures and is centred in the spare room.
  */
 #include "app/utilities/water/SuiWuMainViewController.h"
+
+#include <algorithm>
 
 #include "app/kit/frame/BaseScreenBuilders.h"
 #include "app/kit/frame/FrameMetrics.h"
@@ -21,6 +26,43 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Label.h"
 
+namespace {
+
+// The group of mark picture and menu buttons is drawn for a screen of this width and of at most
+// this height.
+constexpr double kDesignWidth = 320;
+constexpr double kDesignHeight = 568;
+
+// Places within the group, measured from its origin.
+constexpr double kMarkX = 97;
+constexpr double kMarkY = 100;
+constexpr double kMarkWidth = 126;
+constexpr double kMarkHeight = 131;
+// The outer two buttons stand higher than the inner two.
+constexpr double kOuterLeftX = 45;
+constexpr double kInnerLeftX = 93;
+constexpr double kInnerRightX = 179;
+constexpr double kOuterRightX = 227;
+constexpr double kOuterY = 275;
+constexpr double kInnerY = 335;
+
+struct MenuOrigin {
+    double x;
+    double y;
+};
+
+// Half of the room left over beside the drawing; 0 when the screen is no larger than it.
+double centringMargin(double available, double drawn) {
+    return std::max(0.0, (available - drawn) / 2);
+}
+
+// Where the group starts in a view of the given size, below the status-bar offset.
+MenuOrigin menuOrigin(const ui::Size& size, double barOffset) {
+    return {centringMargin(size.width, kDesignWidth), barOffset + centringMargin(size.height, kDesignHeight)};
+}
+
+}  // namespace
+
 std::shared_ptr<SuiWuMainViewController> SuiWuMainViewController::create() {
     return std::shared_ptr<SuiWuMainViewController>(new SuiWuMainViewController());
 }
@@ -29,16 +71,21 @@
     ui::ViewController::viewDidLoad();
     kit::sizeViewToScreen(*this);
     // Set before initNavigationView, which reads the member for the bar's height and the title's
-    // position. With an offset of 20 the mark picture starts at y 120 and the outer buttons at
-    // 295; with 0 they start at 100 and 275.
+    // position, and before the menu's origin, which includes it. In a view up to 568 points tall
+    // an offset of 20 puts the mark picture at y 120 and the outer buttons at 295; with 0 they
+    // start at 100 and 275. A taller view moves both down by half of the extra height.
     ios7Hight_ = static_cast<float>(kit::statusBarOffset());
     const ui::Size size = view()->bounds().size;
+    const MenuOrigin origin = menuOrigin(size, ios7Hight_);
     view()->setBackgroundColor(water_look::background());
     view()->addSubview(water_look::picture(0, 0, size.width, size.height, "ShuiWu_mainBack_Image.png"));
     initNavigationView();
-    view()->addSubview(water_look::picture(97, 100 + ios7Hight_, 126, 131, "ShuiWu_mainMark_Image.png"));
-    const double top = ios7Hight_;
-    auto buttons = water_menu::addButtons(*view(), {{{45, 275 + top}, {93, 335 + top}, {179, 335 + top}, {227, 275 + top}}});
+    view()->addSubview(water_look::picture(origin.x + kMarkX, origin.y + kMarkY, kMarkWidth, kMarkHeight,
+                                           "ShuiWu_mainMark_Image.png"));
+    auto buttons = water_menu::addButtons(*view(), {{{origin.x + kOuterLeftX, origin.y + kOuterY},
+                                                     {origin.x + kInnerLeftX, origin.y + kInnerY},
+                                                     {origin.x + kInnerRightX, origin.y + kInnerY},
+                                                     {origin.x + kOuterRightX, origin.y + kOuterY}}});
     for (const auto& button : buttons) {
         // sharedFromThis needs the controller to be owned by a shared_ptr already, which create()
         // sees to.
